A side wall whose length along the flight is not a multiple of the side module's length is built past its `along1`, although that position is meant to be one past its last. Side walls longer than one module should end exactly at `along1`, so that neither the picture nor the enemy map holds wall the level source did not ask for.

In `build_structure`, the loop over `d.sides` starts at `s.along0` and places a `PIECE_SIDE` every `SIDE_MODULE_POSITIONS` for as long as the start `a` is below `s.along1`. It tests only where a module starts, not where it ends. `SIDE_MODULE_POSITIONS` is 2 and `along1` is one past the wall's last position, so an odd length lets the final module stick out by one position. Because `add_piece` receives both `scene` and `records`, the surplus is probably both drawn and solid to the ship.

For a side wall with `along0` 10 and `along1` 15, the present loop places modules at 10, 12 and 14, and the last one covers positions 14 and 15, although 15 is outside the wall. With the new placement the starts are 10, 12 and 13, so the last module covers 13 and 14. With `along1` 14 the starts are 10 and 12 both before and after, so walls of even length keep their modules.

Walls across the flight already take their starts from `wall_modules(w)`, which moves the last module back so that it ends at the wall's end and accepts the overlap. I follow the same rule with a small helper for side walls. Stopping the loop early instead would leave the last position open, and rejecting odd lengths would forbid walls that the existing module can build. Whether the level parser already refuses odd lengths still has to be checked; even if it does, a design built directly in code can contain them.

A wall of a single position is shorter than any module. Moving its module back would push it out in front of `along0`, so the start is never taken below `along0` and such a wall keeps the one module it gets today. The number of modules per wall does not change, only the start of the last one. A test should pin down the structure records of an odd-length side wall, with the last record one position after the one before it, and also cover an even length and a length of one.

@@ -217,6 +217,18 @@
                          PAINT_LIGHT, paint_dashes));
 }
 
+// The first position of each module of a side wall: one after another from
+// `along0`, the last one moved back to end at `along1` when the length is
+// not a whole number of modules (modules may overlap, as in a wall across
+// the flight). A wall shorter than one module still gets one at `along0`.
+std::vector<int> side_modules(const side_wall &s) {
+  const int last = std::max(s.along0, s.along1 - SIDE_MODULE_POSITIONS);
+  std::vector<int> out;
+  for (int a = s.along0; a < s.along1; a += SIDE_MODULE_POSITIONS)
+    out.push_back(std::min(a, last));
+  return out;
+}
+
 // A field's posts: one module at each end of its fence.
 void field_posts(const force_field &f, int &along, int &near, int &far) {
   const field_layout l = layout_field(f.kind, f.along);
@@ -248,8 +260,7 @@
     for (int k : wall_modules(w)) add_piece(scene, records, wall_piece(w.height), w.along, k);
   for (const lintel &l : d.lintels) add_piece(scene, records, PIECE_LINTEL, l.along, l.across);
   for (const side_wall &s : d.sides)
-    for (int a = s.along0; a < s.along1; a += SIDE_MODULE_POSITIONS)
-      add_piece(scene, records, PIECE_SIDE, a, s.across);
+    for (int a : side_modules(s)) add_piece(scene, records, PIECE_SIDE, a, s.across);
   for (const tower &t : d.towers) add_piece(scene, records, PIECE_TOWER, t.along, t.across);
   for (const force_field &f : d.fields) {
     const field_layout l = layout_field(f.kind, f.along);
